Pasting into a host text box gives wrong entries. A copied spreadsheet cell brings its line break into the key, so the catalogue does not know it. A key that is too long is cut to the maximum length and can become another valid key, with only a beep. A copied amount keeps its "$". Pasting by keyboard, context menu or middle button should put the text on one line, without surrounding blanks for catalogue and numeric boxes, and without a leading "$" for numeric ones. Text that does not fit or has excluded characters should be refused whole, with the reason shown.

Today the box has no view of its own on pasting. `eventFilter` watches the line for `KeyPress` and `FocusOut` only, and `AlPulsar` treats F3, Return and Enter. Ctrl+V therefore falls to the default branch, and the `QLineEdit` inserts the clipboard as it is. The context menu and the middle button on X11 pass through that filter without being handled by this class at all. The first thing the box learns of a paste is `textEdited`, which runs `AlEscribir`, and by then the text has already been altered.

Three things go wrong there. A spreadsheet usually copies a cell with a line break behind it. `QLineEdit` keeps that character and merely draws it as a blank, so the key looks right and is not. A text longer than `maxLength` is cut, and the only sign is the bell connected to `inputRejected`. An amount copied from a grid or from a formatted box carries a "$", which the number reader does not accept, as its declaration states that only digits, separators and a leading minus count.

The cut is the worst of these, because its result can be valid. Take an empty catalogue box that admits 5 characters and the copied key "MX-0123". The line keeps "MX-01" and beeps. Enter then reaches `ConfirmarEntrada`, which passes `Text()` to `Elegir`, and the box settles on "MX-01", possibly a real key of something else. Under the new lines the resulting length of 7 is compared with 5, the paste is refused, and the box shows "El texto pegado no cabe: el campo admite 5 caracteres y tendría 7." The previous text is still there.

The line break gives the second example. With room for 10 characters, pasting "MX-01" followed by a line feed leaves 6 characters in the box today. `ConfirmarEntrada` trims only when `numerico` is set, so a box without a mask looks up the key with the line feed in it. With the change `EnUnaLinea` drops the break, the line receives "MX-01", and confirmation looks up exactly that.

I want to act before the insertion and not repair the text in `AlEscribir`. That slot sees only the final text: what was cut is gone, and it cannot tell a pasted blank from one that the person typed on purpose. Cleaning the whole text there would also touch characters that were in the box before. Reading the clipboard first gives me the full text, the selection it would replace, and the chance to refuse without having changed anything.

A custom validator looks tempting, since `QValidator::validate` may rewrite its input. However, the line also consults its validator for text set by code, and `Poner` promises that such text is shown whole. The validator also probably gets the text after the maximum length has been applied, so it would be too late for the cut. I leave the validator to its present job, the excluded characters.

How much to clean depends on what the box holds. For all boxes, breaks and tabs at either end go, and a run of them inside becomes one blank, because this is a one-line control. Surrounding blanks are dropped only for catalogue keys and numbers. In a plain text box someone may paste " urgente" behind a word, and losing that blank would join the two words. A numeric box also drops one leading "$", so "$1,234.50" arrives as "1,234.50". The thousands mark can stay, since the number reader takes it.

The room is measured against `linea->maxLength()` and not against `largo`. `Poner` raises the line's limit when code puts a longer text, and it sets `qvx::LargoEscrito` for numeric boxes so that a number is never shortened while it is written. Pasting should obey the same limit as typing. The selected characters are subtracted first, because the paste replaces them; otherwise pasting a full-length key over a selected one would be refused wrongly. A number that has too many digits still passes here and is judged when it is confirmed, as a typed one is.

For excluded characters the line already rejects the insertion with a beep, but the person is not told why. I ask the validator about each character and name those it refuses. Halves of surrogate pairs are skipped, since a lone half is not valid text and would be reported falsely. If a whole pair were ever excluded, the line's own validation would still refuse it. The length is checked first, so a very large clipboard is not put to the validator character by character.

The refusal goes through `qvx::Rechazar`, which `ConfirmarEntrada` already uses for a bad number. It is declared to give the cursor back and keep a word beside the field until the text changes, without waiting for an answer. Because nothing is inserted, `AlEscribir` does not run: `pendiente`, the cached `numero` and the description all remain as they were. The bell connection stays for typed characters, so I only make its comment precise.

A text that needs no cleaning and has no fault should go the line's own way. `Pegar` therefore returns false in that case, and the key or mouse event continues to the `QLineEdit`. This keeps its normal handling, including its undo step, for the ordinary paste. Only a cleaned text is put in with `insert`, which emits `textEdited` just as a paste does, so upper-casing, the pending mark and `Change` follow. Undoing such a paste may take back adjacent typing with it, which I accept. If nothing remains after cleaning, nothing is inserted, so a selection is not erased by a clipboard that holds only a line break.

The three routes need separate treatment. The keyboard is covered by `QKeySequence::Paste` in `AlPulsar`; on X11 that also includes Ctrl+Shift+Insert, which means the selection and not the clipboard. The middle button pastes on release, and only where the clipboard supports a selection. For the menu I keep the toolkit's standard one and redirect its paste entry, found by the toolkit's own translated label, so the other entries stay. Should that label ever change, the entry simply pastes as it does now. Dropped text is a different gesture with its own cursor handling, and I leave it alone. A read-only box leaves all three routes to the line, which pastes nothing there.

No declaration has to change. The helpers need only the public `Numerico()` and `Catalogo()` and the line itself, so they can live in an unnamed namespace. Text given through `setText`, `setNumero` or `Elegir` does not pass through them, so forms that load or save records, such as those that build statements from `NumeroSQL()`, get what they get today. The visible difference is limited to pasting. One consequence to accept is that a fragment pasted into the middle of a key also loses its outer blanks.

Tests should set the clipboard and send Ctrl+V to the line. They should pin the key with a line feed, the over-long key that leaves text and description untouched, a full-length key over a selection, and "$1,234.50" in a numeric box followed by `Numero()` giving 1234.5. A plain box should keep an outer blank and turn an inner tab into one blank. An excluded character should leave the text as it was. The menu entry deserves one case of its own, because it relies on the toolkit's label, and a read-only box should stay unchanged by every route.

@@ -1,7 +1,8 @@
 /*
  * A one-line text box for host forms, made of a QLineEdit and a search button that shows only
  * while a catalogue is set and the box is enabled and writable. Typing marks the text as pending
- * and clears the description. Enter confirms the text, checking numbers first, and a focus loss
+ * and clears the description. Pasted text is cleaned of what its source put around it, and refused
+ * whole when it does not fit. Enter confirms the text, checking numbers first, and a focus loss
  * hands AlSalir whether the text passes. A confirmed or searched key goes through Elegir, which
  * sets the text, fills the box named cajaDescripcion on the same form with its catalogue
  * description, and emits Confirmado and then Resuelto. Text put in by code goes through Poner,
@@ -18,12 +19,17 @@
 #include "session/Sesion.h"
 #include "session/Sistema.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -31,6 +37,148 @@
 
 namespace textoQVX
 {
+
+namespace
+{
+
+// What a pasted text becomes in the box, which decides how much of it is only wrapping.
+enum class Destino { Texto, Clave, Numero };
+
+Destino DestinoDe(const txtQVX &caja)
+{
+    if (caja.Numerico())
+        return Destino::Numero;
+    return caja.Catalogo().isEmpty() ? Destino::Texto : Destino::Clave;
+}
+
+// Whether a character separates lines or cells.
+bool EsCorte(QChar letra)
+{
+    switch (letra.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: breaks at its ends are dropped, and those within it become one blank. The
+// cell of a spreadsheet is copied with a break behind it, which the line would keep unseen.
+QString EnUnaLinea(const QString &copiado)
+{
+    QString texto;
+    bool corte = false;
+    for (const QChar letra : copiado) {
+        if (EsCorte(letra)) {
+            corte = true;
+            continue;
+        }
+        if (corte && !texto.isEmpty())
+            texto += QLatin1Char(' ');
+        corte = false;
+        texto += letra;
+    }
+    return texto;
+}
+
+// The copied text as the box is to take it. A plain text keeps the blanks around it, since they may
+// separate it from the words that are there already.
+QString Limpio(const QString &copiado, Destino destino)
+{
+    const QString texto = EnUnaLinea(copiado);
+    if (destino == Destino::Texto)
+        return texto;
+    const QString recortado = texto.trimmed();
+    // The display formats put a "$" before an amount, and no number is read with it.
+    if (destino == Destino::Numero && recortado.startsWith(QLatin1Char('$')))
+        return recortado.mid(1).trimmed();
+    return recortado;
+}
+
+// The characters of the text that the validator refuses, each once.
+QString NoAdmitidas(const QValidator *validador, const QString &texto)
+{
+    QString letras;
+    if (!validador)
+        return letras;
+    for (const QChar letra : texto) {
+        // Half of a surrogate pair is no text by itself, and would be refused for that alone.
+        if (letra.isSurrogate() || letras.contains(letra))
+            continue;
+        QString sola(letra);
+        int posicion = 0;
+        if (validador->validate(sola, posicion) == QValidator::Invalid)
+            letras += letra;
+    }
+    return letras;
+}
+
+// Why the line cannot take the text in place of its selection, "" when it can.
+QString ReparoDePegado(const QLineEdit &linea, const QString &texto)
+{
+    const auto queda = linea.text().size() - linea.selectedText().size() + texto.size();
+    if (queda > linea.maxLength())
+        return QString("El texto pegado no cabe: el campo admite %1 caracteres y tendría %2.")
+            .arg(linea.maxLength())
+            .arg(queda);
+    if (const QString letras = NoAdmitidas(linea.validator(), texto); !letras.isEmpty())
+        return QString("El texto pegado tiene caracteres que el campo no admite: %1").arg(letras);
+    return {};
+}
+
+// Puts the cleaned text into the line, or refuses it whole, since a key that was cut is another key.
+// False when there is nothing to clean or refuse: then the line pastes by itself.
+bool Pegar(const txtQVX &caja, QLineEdit &linea, QClipboard::Mode modo)
+{
+    const QString copiado = QApplication::clipboard()->text(modo);
+    const QString texto = Limpio(copiado, DestinoDe(caja));
+    if (const QString reparo = ReparoDePegado(linea, texto); !reparo.isEmpty()) {
+        qvx::Rechazar(linea, reparo);
+        return true;
+    }
+    if (texto == copiado)
+        return false;
+    if (!texto.isEmpty()) // inserting nothing would still delete the selection
+        linea.insert(texto);
+    return true;
+}
+
+// Ctrl+Shift+Insert pastes the selection where there is one; the other keys paste the clipboard.
+QClipboard::Mode ModoDePegado(const QKeyEvent &tecla)
+{
+    const bool seleccion = tecla.key() == Qt::Key_Insert
+                           && tecla.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+                           && QApplication::clipboard()->supportsSelection();
+    return seleccion ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Opens the line's standard menu, whose paste entry goes through Pegar.
+void AbrirMenu(const txtQVX &caja, QLineEdit &linea, const QPoint &lugar)
+{
+    QMenu *menu = linea.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry is known by the toolkit's own label, which the name of its shortcut follows.
+    const QString rotulo = QLineEdit::tr("&Paste");
+    const auto acciones = menu->actions();
+    for (QAction *accion : acciones) {
+        if (!accion->text().startsWith(rotulo))
+            continue;
+        accion->disconnect(&linea);
+        QObject::connect(accion, &QAction::triggered, &linea, [&caja, &linea] {
+            if (!Pegar(caja, linea, QClipboard::Clipboard))
+                linea.paste();
+        });
+    }
+    menu->popup(lugar);
+}
+
+} // namespace
 
 // largo starts at the line's own default maximum, so linea must be built first, which means it
 // must be declared before largo.
@@ -54,7 +202,8 @@
     setFocusPolicy(Qt::StrongFocus);
     linea->installEventFilter(this);
     connect(linea, &QLineEdit::textEdited, this, &txtQVX::AlEscribir);
-    // A character that the validator refuses, or one past the maximum length, sounds the bell.
+    // A typed character that the validator refuses, or one past the maximum length, sounds the bell.
+    // A pasted text is checked before it gets that far.
     connect(linea, &QLineEdit::inputRejected, this, &QApplication::beep);
     connect(boton, &QToolButton::clicked, this, &txtQVX::Buscar);
     AjustarBoton();
@@ -107,7 +256,7 @@
     // corrected.
     conSigno = texto.startsWith(QLatin1Char('-'));
     // The limit never falls below the text given, so text put in by code is never cut. With largo
-    // 5, the text 123456 raises the limit to 6, and typing can add nothing more.
+    // 5, the text 123456 raises the limit to 6, and neither typing nor pasting can add more.
     const int cabe = std::max(numerico ? qvx::LargoEscrito : largo, static_cast<int>(texto.size()));
     if (cabe != linea->maxLength())
         linea->setMaxLength(cabe); // this moves the cursor
@@ -145,16 +294,17 @@
         qvx::Rechazar(*linea, reparo);
         return false;
     }
-    // Numbers lose their surrounding spaces before they are taken. The pending mark is cleared
-    // through setText.
+    // Numbers lose their surrounding spaces before they are taken. Other texts go as they were
+    // typed; a pasted key was cleaned when it was pasted. The pending mark is cleared through
+    // setText.
     Elegir(numerico ? Text().trimmed() : Text());
     return true;
 }
 
 void txtQVX::AlEscribir()
 {
-    // Catalogue keys are upper case. Replacing the text moves the cursor to the end, so its place
-    // is put back.
+    // Catalogue keys are upper case, whether typed or pasted. Replacing the text moves the cursor
+    // to the end, so its place is put back.
     if (!catalogo.isEmpty() && Text() != Text().toUpper()) {
         const int posicion = linea->cursorPosition();
         linea->setText(Text().toUpper());
@@ -227,17 +377,40 @@
 
 bool txtQVX::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == linea && evento->type() == QEvent::KeyPress)
+    if (objeto != linea)
+        return QWidget::eventFilter(objeto, evento);
+    switch (evento->type()) {
+    case QEvent::KeyPress:
         return AlPulsar(*static_cast<QKeyEvent *>(evento));
-    // A form that is being closed has no use for what was typed last.
-    if (objeto == linea && evento->type() == QEvent::FocusOut && Raiz()->isVisible()
-        && EsSalida(static_cast<QFocusEvent *>(evento)->reason()))
-        AlSalir(*this, Reparo().isEmpty());
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes the selection, on the platforms that have one.
+        if (static_cast<QMouseEvent *>(evento)->button() == Qt::MiddleButton && !SoloLectura()
+            && QApplication::clipboard()->supportsSelection()) {
+            linea->deselect(); // as the line does: this paste replaces nothing
+            return Pegar(*this, *linea, QClipboard::Selection);
+        }
+        break;
+    case QEvent::ContextMenu:
+        if (SoloLectura())
+            break;
+        evento->accept();
+        AbrirMenu(*this, *linea, static_cast<QContextMenuEvent *>(evento)->globalPos());
+        return true;
+    case QEvent::FocusOut:
+        // A form that is being closed has no use for what was typed last.
+        if (Raiz()->isVisible() && EsSalida(static_cast<QFocusEvent *>(evento)->reason()))
+            AlSalir(*this, Reparo().isEmpty());
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
 bool txtQVX::AlPulsar(const QKeyEvent &tecla)
 {
+    if (tecla.matches(QKeySequence::Paste) && !SoloLectura())
+        return Pegar(*this, *linea, ModoDePegado(tecla));
     switch (tecla.key()) {
     case Qt::Key_F3:
         if (!OfreceBusqueda())
